In the parameter-shape conversions, the code that builds a function from an arrow, or an arrow from a function, lists the fields by position. `Function` and `ArrowExpr` hold `is_async` and `is_generator` in opposite orders, so a swapped pair would compile and silently turn async code into a generator. Both `function_to_arrow` overloads also repeat the whole construction, and three conversions spell out the same undecorated parameter by hand. Please make the flags impossible to mix up by order, and keep one recipe for each of these constructions. Every conversion must return exactly what it returns today.

The conversions between `Function` and `ArrowExpr` are plain field copies, but they are written in the most fragile way available. Both `function_to_arrow` overloads return an `ArrowExpr` whose eight values are matched to fields by position, and `arrow_to_function` does the same for the nine values of a `Function`. Three neighbouring values in each list are booleans, so the compiler has no opinion about their order.

That matters because the two structs disagree. `ArrowExpr` takes `is_async` and then `is_generator`, while `Function` takes `is_generator` and then `is_async`. The present comment in `arrow_to_function` says so, and it also says that swapped flags would still compile. A comment that warns about a trap is useful, but here the language can remove the trap, and I prefer that.

An async, non-generator function shows the risk. Today `function_to_arrow` places true in the fourth position and false in the fifth, which is right for `ArrowExpr`. If somebody copied that order into `arrow_to_function`, an async arrow would come back with `is_generator` true and `is_async` false. Nothing would fail until the emitted code was wrong.

So I want designated initializers for both structs. With `.is_async = f.is_async` the name on the left sits beside the name on the right, and a mismatch is obvious when reading. C++20 also requires designators to follow declaration order, so they have to be listed in the order the positional lists already use. The program already builds other aggregates with designators, so this brings in no new style or language version.

`Function` has one more value to consider. The second position is filled with `{}` today, because an arrow has nothing to supply there. With designators I can leave that field out. The node structs give each field a `{}` default member initializer, so the omitted field ends up in the same empty state as before. I put a short comment there, because an omission is easier to misread than an explicit `{}`.

The second problem is duplication. The const overload of `function_to_arrow` and the rvalue overload do the same four things: gather the patterns, pick the body or an empty block, wrap it in an `ArrowBody`, and list the fields. They differ only in copying or moving. A field added to `ArrowExpr` later would have to be handled in both, and forgetting one would make the result depend on whether the caller passed an lvalue or an rvalue.

The simplest cure is for the const overload to copy the function and pass that temporary to the rvalue overload. `function_to_arrow(Function(f))` passes a prvalue, and overload resolution prefers `Function&&` over `const Function&` for it, so the call cannot recurse into itself. The input stays untouched, because only the copy is moved from. The comment about lost parameter decorators moves to the overload that still does the work.

This has a small cost. Copying the whole `Function` also copies the decorators, which the arrow then drops, whereas today only the patterns, the body, the type parameters and the return type are copied. I accept that, since the body is usually by far the largest part and is copied either way. Callers that can give up their function keep the cheap path; the Swift argument code, for instance, already passes `std::move(*fn->function)`.

I did consider a template over the value category, with one body that forwards each member. It would avoid the decorator copy, but it needs a conditional move for each pattern, for the optional body and for the two type fields. That is harder to read than the duplication it replaces. A shared builder that takes every part as an argument is no better, because its parameter list would again contain adjacent booleans matched by position.

The third repetition is the undecorated parameter. `pats_to_params` and `fn_params_to_params` each write a `Param` with an empty span and an empty decorator list, and `constructor_params_to_params` writes the same shape with `prop.span`. I give it one local helper, `undecorated_param`, which takes the pattern and an optional span that defaults to the empty one. I keep positional initialization inside it, because a span and a pattern cannot be exchanged without a compile error. The pattern is passed by value, so it is still copied once from the source list and afterwards only moved.

In `arrow_to_function` the body is currently a default `BlockStmt` that is assigned in one of two branches. Turning that into a helper, `arrow_body_block`, lets the field be initialized directly and leaves the function as a single return. For the arrow `x => x + 1`, the present code yields a function with one undecorated parameter `x`, the arrow's span, and a block with an empty span that holds one return of a copy of `x + 1`. The new code builds the same tree. An arrow whose body is already a block still gets a copy of that block, span included.

The other edge case is a function without a body. The rvalue overload keeps its conditional, so such a function still becomes an arrow with an empty block, and the const overload inherits that through the copy. The note about `f` keeping its parameters with moved-from patterns also stays true for callers of the rvalue overload. No signature changes, and the new helpers sit in an unnamed namespace, so no caller has to be adapted.

Tests should pin down the flags in both directions, with inputs where the two differ: an async non-generator and a generator that is not async, each checked field by field. Setting both flags to the same value would prove nothing. It is also worth checking that the const overload leaves its argument equal to a copy taken beforehand, that both overloads give equal arrows for equal input, and that a bodiless function yields an empty block. A parameter property should still pass its span to the resulting parameter, while parameters made from bare patterns keep the empty one.

@@ -13,10 +13,29 @@
 
 using namespace zek::ast;
 
+namespace {
+
+// A parameter around `pat` with no decorators. It carries the empty span unless it stands for a
+// written node, whose span is then passed.
+Param undecorated_param(Pat pat, SourceSpan span = SourceSpan()) {
+  return Param{span, {}, std::move(pat)};
+}
+
+// A copy of an arrow's body as a block: an expression body becomes a block that returns it.
+BlockStmt arrow_body_block(const ArrowBody& body) {
+  if (const auto* block = body.get_if<BlockStmt>()) return *block;
+  const Expr& e = *body.as<Box<Expr>>();
+  List<Stmt> stmts;
+  stmts.push_back(Stmt(ReturnStmt{SourceSpan(), make_box(e)}));
+  return BlockStmt{SourceSpan(), std::move(stmts)};
+}
+
+}  // namespace
+
 List<Param> pats_to_params(const List<Pat>& pats) {
   List<Param> out;
   out.reserve(pats.size());
-  for (const auto& p : pats) out.push_back(Param{SourceSpan(), {}, p});
+  for (const auto& p : pats) out.push_back(undecorated_param(p));
   return out;
 }
 
@@ -31,7 +50,7 @@
 List<Param> fn_params_to_params(const List<TsFnTypeParam>& params) {
   List<Param> out;
   for (const auto& p : params)
-    if (const auto* id = p.get_if<BindingIdent>()) out.push_back(Param{SourceSpan(), {}, Pat(*id)});
+    if (const auto* id = p.get_if<BindingIdent>()) out.push_back(undecorated_param(Pat(*id)));
   return out;
 }
 
@@ -48,7 +67,7 @@
     // The property holds one of several pattern kinds; the visit wraps whichever it is in a Pat,
     // so a default value survives.
     Pat pat = prop.param.visit([](const auto& v) { return Pat(v); });
-    out.push_back(Param{prop.span, {}, std::move(pat)});
+    out.push_back(undecorated_param(std::move(pat), prop.span));
   }
   return out;
 }
@@ -66,15 +85,10 @@
   return out;
 }
 
+// Copies f and gives the copy up, so that the overload below is the only place that builds an
+// arrow from a function.
 ArrowExpr function_to_arrow(const Function& f) {
-  List<Pat> pats;
-  pats.reserve(f.params.size());
-  // Only the pattern is taken, so decorators on the parameters are lost.
-  for (const auto& p : f.params) pats.push_back(p.pat);
-  BlockStmt body = f.body ? *f.body : BlockStmt{SourceSpan(), {}};
-  return ArrowExpr{f.span,         std::move(pats), make_box(ArrowBody(std::move(body))),
-                   f.is_async,     f.is_generator,  f.is_throws,
-                   f.type_params,  f.return_type};
+  return function_to_arrow(Function(f));
 }
 
 // Afterwards f still has its parameters, but their patterns are moved from, so the caller must not
@@ -82,27 +96,36 @@
 ArrowExpr function_to_arrow(Function&& f) {
   List<Pat> pats;
   pats.reserve(f.params.size());
+  // Only the pattern is taken, so decorators on the parameters are lost.
   for (auto& p : f.params) pats.push_back(std::move(p.pat));
   BlockStmt body = f.body ? std::move(*f.body) : BlockStmt{SourceSpan(), {}};
-  return ArrowExpr{f.span,          std::move(pats), make_box(ArrowBody(std::move(body))),
-                   f.is_async,      f.is_generator,  f.is_throws,
-                   std::move(f.type_params), std::move(f.return_type)};
+  // The fields are named because ArrowExpr has is_async before is_generator, the reverse of
+  // Function: filled by position, swapped flags would still compile.
+  return ArrowExpr{
+      .span = f.span,
+      .params = std::move(pats),
+      .body = make_box(ArrowBody(std::move(body))),
+      .is_async = f.is_async,
+      .is_generator = f.is_generator,
+      .is_throws = f.is_throws,
+      .type_params = std::move(f.type_params),
+      .return_type = std::move(f.return_type),
+  };
 }
 
 Function arrow_to_function(const ArrowExpr& a) {
-  BlockStmt body;
-  if (const auto* b = a.body->get_if<BlockStmt>()) {
-    body = *b;
-  } else {
-    const Expr& e = *a.body->as<Box<Expr>>();
-    List<Stmt> stmts;
-    stmts.push_back(Stmt(ReturnStmt{SourceSpan(), make_box(e)}));
-    body = BlockStmt{SourceSpan(), std::move(stmts)};
-  }
-  // Function takes is_generator before is_async, the reverse of ArrowExpr. Both are filled by
-  // position, so swapped flags would still compile.
-  return Function{pats_to_params(a.params), {},          a.span,        std::move(body), a.is_generator,
-                  a.is_async,               a.is_throws, a.type_params, a.return_type};
+  // Named for the same reason as in function_to_arrow. The field after params is left out: an
+  // arrow has nothing to put there, so it keeps its empty default.
+  return Function{
+      .params = pats_to_params(a.params),
+      .span = a.span,
+      .body = arrow_body_block(*a.body),
+      .is_generator = a.is_generator,
+      .is_async = a.is_async,
+      .is_throws = a.is_throws,
+      .type_params = a.type_params,
+      .return_type = a.return_type,
+  };
 }
 
 std::optional<TsFnType> fn_type_from_params(const List<Param>& params, const TsTypeAnn* return_type) {
